The declarations behind the stored filter, encrypted-file and quota texts promise more than these tests check. A regression could slip through in size texts without blanks, filters that skip some parts, days that are not whole numbers, masks carried back from a memo, marker lists passed in by a caller, files lists holding pointers, drive or slash roots, broken parent chains, and quota numbers at or beyond the limit of int. Conversion errors should also be checked for naming the key at fault. Please cover these cases and keep the present checks.

The gap is between what the included headers state and what these tests hold the program to. The tests check the main path of each function well, but several rules have no check at all. Because the background service reads the stored texts too, a silent shift in parsing would affect more than a label on a screen. I want these rules pinned without touching the program, so every expected value has to follow from a documented rule, from the template code in the headers, or from a check that already passes.

The size part of `SizeAndDateTakenApart` makes three separate calls to `ParseSize`: "<= 100 MB", "MB" and an empty text. They share `op`, `value` and `unit`, so the second call also proves that stale values are cleared. The header says that a text without blanks is all unit, yet the only such text today is "MB", which would also pass if the parser merely recognised unit names. "100MB" is the telling input.

A table suits this better than more call-and-compare pairs, and the same test already handles dates that way. For "<= 100 MB" the present lines expect "<=", "100", "MB", and the table's first row expects the same. For "100MB" the present lines expect nothing, while the new row demands empty operator and value and "100MB" as the unit. The row just before it is "> 1 KB", so ">" and "1" are still in the variables when it runs, and the clearing is tested again. The empty text comes last, after "= 1 TB", where all three variables have something to lose.

The date table lacks two combinations: an age condition on the creation date, and the latest date on the modification date. I place both after the "modif;later" row, because a comment further down relies on the "create;maxdate" row coming right after the ">=" and "45292" row. With this order, "modif;maxdate" follows "create;age:>= 12 H" and must clear ">=", "12" and "H". That makes it the first maxdate row that has a left-over unit to clear.

For the display table, the rows around the insertion point fill either one part or all five. Nothing there shows what happens when empty parts lie between filled ones, where a careless join would leave a stray semicolon. The new rows combine texts that the table already expects separately, such as masks with "<= 5 B", and join them with a semicolon and two spaces. The row with "create;date:<= 45293" expects 02.01.2024, one day after the 01.01.2024 that the table gives for 45292. The full row stays last, because the comment above the table probably points to it.

The check on days covers a single text, "modif;date:> 45292.5". The header's rule is broader: any day that is not a whole number raises `EConversionFailed`. A parser that reads leading digits and ignores the rest might be guarded against a fraction yet still accept "45292x". I add that text, the word "today", and a calendar date on the "create" side, which a person could easily type by mistake. The existing expectation stays exactly as it is.

The mask test checks the two directions separately. What a user actually does is load a list into the memo and store it again, so the round trip deserves a check. "*.doc;*.xls;" leaves an empty last line in the memo, and since `GetMaskStr` leaves blank lines out, the stored list comes back as "*.doc;*.xls" without the closing semicolon. Loading that again gives exactly two lines. An empty memo must give an empty list, so having no masks survives in both directions.

`IsEncryptedFile` has an overload that takes the markers, and `GetEncryptedFiles` relies on it, but no test calls it directly. With ".locked" as the only marker, "a.LOCKED" has to count, while "report.xtbl" must not, since the list passed in replaces the built-in one. A name such as "encrypted_x@y" counts even with an empty list, because its form needs no marker. I also run through whatever `EncryptedFileMarkers` returns, as written and in upper case. This covers every marker without copying the list into the test, where it would have to be kept in step.

The files-list test passes a vector of elements and expects two paths after "kept". The header also allows pointers, and `pathchain_detail::entry` has a separate branch for them. Since it is a template, that branch is not even compiled for this element type until a test uses it. I build a vector of raw pointers and a vector of `std::unique_ptr` from the same elements and expect the same result, so the three forms cannot drift apart. The expected list becomes a named constant for that reason.

The root joint is a rule of its own in the path building: it is left out when the root already ends with it, and it is a slash when the separator is a slash. The existing case uses one root without a trailing backslash. With root "C:\" the result must be "C:\sub\a.xtbl", not one with a doubled backslash, and with root "/" and separator "/" it must be "/sub/a.xtbl". The roots in this test also carry a `DestPath`, which must not appear, because a search reports source paths.

Broken parent chains raise `std::out_of_range`, and three inputs reach that through different conditions. In a list of two elements, parent 2 is just past the end. Parent -2 is negative without being the root mark -1. Parent 1 on element 1 is a circle, which the loop stops once it has gathered more names than the list has entries. None of them may add to the result, because the path is appended only after it has been built. A name that is not suspicious never has its parents followed, so the same broken index on "clean.txt" raises nothing.

The quota failures are now checked only by type. The header says the error names the key, which is what makes it useful when a stored text is damaged, but a parser that blamed the wrong key would pass today. I replace the loop over bare texts with rows that hold the text and the key, and catch the exception to look at `message()`. The comparison ignores letter case, since the exact wording belongs to the program and not to this test. A text that raises nothing is reported with `ADD_FAILURE`, so the three existing texts lose no strictness.

The limit of int needs checks on both sides. 2147483647 must be read and written back unchanged, while 2147483648 must raise an error that names `QuotaPeriod`. Testing only the failure would not notice a parser that rejects large but valid numbers, and testing only the success would miss wraparound. I give the failing quota the switch 1, so the case does not depend on how a switched-off quota is handled.

The new checks need `<limits>`, `<memory>` and `<stdexcept>`, and I include `<vector>` as well because the tests name `std::vector` themselves. Everything else they call is declared in headers that are already included. I leave out the exact display of "@" when no masks source is installed: the header says it shows as empty, but that does not settle whether a heading remains, and guessing there would pin an accident. Where a check repeats over several inputs, it prints the text, name, path or parent concerned, so a failure can be traced to its case.

@@ -11,6 +11,11 @@
 #include "support/TestInstallation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,11 @@
     {"", "", "", "", "create;maxdate", "Один файл, у которого максимальная дата", "One file with the latest date"},
     {"", "", "", "", "modif;date:> 45292", "Файлы, у которых дата > 01.01.2024", "Files whose date is > 01.01.2024"},
     {"", "", "", "", "modif;sometime", "", ""},
+    // Empty parts between filled ones leave no separator of their own behind.
+    {"*.doc;*.xls", "", "", "<= 5 B", "", "Маски: *.doc; *.xls;  Размер <= 5 байт", "Masks: *.doc; *.xls;  Size <= 5 bytes"},
+    {"@", "-1", "", "", "", "Маски: *.txt; *.odt;  Без подпапок", "Masks: *.txt; *.odt;  Without subfolders"},
+    {"", "-1", "", "", "create;date:<= 45293", "Без подпапок;  Файлы, у которых дата <= 02.01.2024",
+     "Without subfolders;  Files whose date is <= 02.01.2024"},
     {"*.a", "-1", "faHidden", "< 2 GB", "modif;maxdate",
      "Маски: *.a;  Без подпапок;  Атрибуты: кроме \"Скрытые\";  Размер < 2 Гб;  Один файл, у которого максимальная дата",
      "Masks: *.a;  Without subfolders;  Attributes: except \"Hidden\";  Size < 2 GB;  One file with the latest date"},
@@ -88,6 +98,9 @@
     // The table shows day 45292 as 01.01.2024; with a fraction added the same condition must raise
     // instead of being rounded or cut.
     EXPECT_THROW(GetFF_st({}, {}, {}, {}, QStringLiteral("modif;date:> 45292.5")), EConversionFailed);
+    // Digits with a letter behind them, a word, and a calendar date are no day counts either.
+    for (const char *text : {"modif;date:> 45292x", "modif;date:> today", "create;date:<= 01.01.2024"})
+        EXPECT_THROW(GetFF_st({}, {}, {}, {}, QString::fromLatin1(text)), EConversionFailed) << text;
 }
 
 TEST(FilterTexts, SourceListCarriesTheDisplayOfEachObject)
@@ -113,14 +126,25 @@
 TEST(FilterConditions, SizeAndDateTakenApart)
 {
     QString op, value, unit;
-    ParseSize(QStringLiteral("<= 100 MB"), op, value, unit);
-    EXPECT_EQ(QStringList({op, value, unit}), QStringList({"<=", "100", "MB"}));
-    // A single word is taken as the unit, not the value. The three variables still hold "<=",
-    // "100" and "MB" from the call before, so this also shows that operator and value are cleared.
-    ParseSize(QStringLiteral("MB"), op, value, unit);
-    EXPECT_EQ(QStringList({op, value, unit}), QStringList({"", "", "MB"}));
-    ParseSize(QString(), op, value, unit);
-    EXPECT_EQ(QStringList({op, value, unit}), QStringList({"", "", ""}));
+    struct SizeCase {
+        const char *text;
+        const char *op, *value, *unit;
+    };
+    // A text without blanks is taken as the unit, not the value, even when it begins with digits.
+    // The three variables carry over from row to row, so each shorter text also shows that the
+    // parts it lacks are cleared.
+    const SizeCase sizes[] = {
+        {"<= 100 MB", "<=", "100", "MB"},
+        {"MB", "", "", "MB"},
+        {"> 1 KB", ">", "1", "KB"},
+        {"100MB", "", "", "100MB"},
+        {"= 1 TB", "=", "1", "TB"},
+        {"", "", "", ""},
+    };
+    for (const SizeCase &s : sizes) {
+        ParseSize(QString::fromLatin1(s.text), op, value, unit);
+        EXPECT_EQ(QStringList({op, value, unit}), QStringList({s.op, s.value, s.unit})) << s.text;
+    }
 
     struct DateCase {
         const char *text;
@@ -134,6 +158,8 @@
         {"create;date:>= 45292", false, "date", ">=", "45292", ""},
         {"create;maxdate", false, "maxdate", "", "", ""},
         {"modif;later", true, "", "", "", ""},
+        {"create;age:>= 12 H", false, "age", ">=", "12", "H"},
+        {"modif;maxdate", true, "maxdate", "", "", ""},
         {"", false, "", "", "", ""},
     };
     for (const DateCase &d : dates) {
@@ -163,6 +189,14 @@
     EXPECT_EQ(memo, QStringList({"*.doc", "*.xls", ""}));
     SetMaskMemo(memo, QString());
     EXPECT_TRUE(memo.isEmpty());
+    EXPECT_EQ(GetMaskStr(memo), QString());
+
+    // There and back: the empty line left by the closing semicolon is dropped, and the shorter
+    // list then fills the memo with its two masks alone.
+    SetMaskMemo(memo, QStringLiteral("*.doc;*.xls;"));
+    EXPECT_EQ(GetMaskStr(memo), QStringLiteral("*.doc;*.xls"));
+    SetMaskMemo(memo, GetMaskStr(memo));
+    EXPECT_EQ(memo, QStringList({"*.doc", "*.xls"}));
 }
 
 TEST(EncryptedFiles, MarkerExtensionsAndMailNames)
@@ -176,6 +210,27 @@
     // that is not last, or an @ without the prefix.
     for (const char *name : {"encrypted_report.doc", "xtbl", "notes.loki.txt", "crypto", "my@mail.doc", ""})
         EXPECT_FALSE(IsEncryptedFile(QString::fromLatin1(name))) << name;
+}
+
+TEST(EncryptedFiles, EveryMarkerCountsInAnyLetterCase)
+{
+    const QStringList markers = EncryptedFileMarkers();
+    for (const QString &marker : markers) {
+        const QString name = QStringLiteral("report.doc") + marker;
+        EXPECT_TRUE(IsEncryptedFile(name)) << name.toStdString();
+        EXPECT_TRUE(IsEncryptedFile(name.toUpper())) << name.toStdString();
+    }
+}
+
+TEST(EncryptedFiles, MarkersPassedInReplaceTheBuiltInOnes)
+{
+    const QStringList markers{".locked"};
+    EXPECT_TRUE(IsEncryptedFile(QStringLiteral("a.locked"), markers));
+    EXPECT_TRUE(IsEncryptedFile(QStringLiteral("a.LOCKED"), markers));
+    EXPECT_FALSE(IsEncryptedFile(QStringLiteral("a.locked.txt"), markers));
+    EXPECT_FALSE(IsEncryptedFile(QStringLiteral("report.xtbl"), markers));
+    // The "encrypted_" form with an @ needs no marker at all.
+    EXPECT_TRUE(IsEncryptedFile(QStringLiteral("encrypted_x@y"), QStringList()));
 }
 
 TEST(EncryptedFiles, MailboxMarkersAreSettings)
@@ -226,7 +281,62 @@
     // Paths are built by following Parent_ix upwards: a.xtbl has parent 1, "sub", whose parent 0
     // is the root, giving root, sub and a.xtbl joined by the separator. The root's name is thus
     // part of the paths though it is not listed itself.
-    EXPECT_EQ(found, QStringList({"kept", "C:\\data\\root.xtbl\\sub\\a.xtbl", "C:\\data\\root.xtbl\\encrypted_pay@me.txt"}));
+    const QStringList expected({"kept", "C:\\data\\root.xtbl\\sub\\a.xtbl", "C:\\data\\root.xtbl\\encrypted_pay@me.txt"});
+    EXPECT_EQ(found, expected);
+
+    // The list may hold pointers to the elements instead, raw or smart, with the same outcome.
+    std::vector<const Elem *> pointers;
+    std::vector<std::unique_ptr<Elem>> owners;
+    for (const Elem &e : files) {
+        pointers.push_back(&e);
+        owners.push_back(std::make_unique<Elem>(e));
+    }
+    QStringList byPointer{"kept"};
+    GetEncryptedFiles(pointers, QStringLiteral("\\"), byPointer);
+    EXPECT_EQ(byPointer, expected);
+    QStringList byOwner{"kept"};
+    GetEncryptedFiles(owners, QStringLiteral("\\"), byOwner);
+    EXPECT_EQ(byOwner, expected);
+}
+
+TEST(EncryptedFiles, RootAndSeparatorShapeThePath)
+{
+    struct PathCase {
+        const char *root, *separator, *path;
+    };
+    // A root that already ends with the backslash or slash gets no second one.
+    const PathCase cases[] = {
+        {"C:\\data", "\\", "C:\\data\\sub\\a.xtbl"},
+        {"C:\\", "\\", "C:\\sub\\a.xtbl"},
+        {"/home/data", "/", "/home/data/sub/a.xtbl"},
+        {"/", "/", "/sub/a.xtbl"},
+    };
+    for (const PathCase &c : cases) {
+        // Source paths are reported, so the root's DestPath must not show.
+        const std::vector<Elem> files = {
+            {false, false, -1, c.root, "copies|data"},
+            {false, false, 0, "sub", {}},
+            {true, true, 1, "a.xtbl", {}},
+        };
+        QStringList found;
+        GetEncryptedFiles(files, QString::fromLatin1(c.separator), found);
+        EXPECT_EQ(found, QStringList{c.path}) << c.path;
+    }
+}
+
+TEST(EncryptedFiles, BrokenParentChainRaises)
+{
+    QStringList found{"kept"};
+    // In turn: a parent past the end, a negative one that is not the root's -1, and an element
+    // that is its own parent.
+    for (qint64 parent : {qint64(2), qint64(-2), qint64(1)}) {
+        const std::vector<Elem> broken = {{false, false, -1, "C:\\data", {}}, {true, true, parent, "a.xtbl", {}}};
+        EXPECT_THROW(GetEncryptedFiles(broken, QStringLiteral("\\"), found), std::out_of_range) << parent;
+        // The parents of a name that is not reported are never followed.
+        const std::vector<Elem> clean = {{false, false, -1, "C:\\data", {}}, {true, true, parent, "clean.txt", {}}};
+        EXPECT_NO_THROW(GetEncryptedFiles(clean, QStringLiteral("\\"), found)) << parent;
+    }
+    EXPECT_EQ(found, QStringList{"kept"});
 }
 
 TEST(QuotaText, ReadAndWrittenInTheFixedOrder)
@@ -254,13 +364,39 @@
               QStringLiteral("DeleteOldBackups=0#Alg=1#QuotaCount=0,1#QuotaPeriod=1,9#QuotaSize=1,7"));
 }
 
+TEST(QuotaText, LargestIntIsReadAndWritten)
+{
+    const QString text =
+        QStringLiteral("DeleteOldBackups=1#Alg=3#QuotaCount=1,2147483647#QuotaPeriod=0,30#QuotaSize=1,2147483647");
+    const TQuotaFullBackups q = ParseQuotaFullBackups(text);
+    EXPECT_EQ(q.QuotaCount, std::numeric_limits<int>::max());
+    EXPECT_EQ(q.QuotaSize, std::numeric_limits<int>::max());
+    EXPECT_EQ(PackQuotaFullBackups(q), text);
+}
+
 TEST(QuotaText, BrokenTextsRaise)
 {
     // An empty text raises a different error type from a text that is present but malformed.
     EXPECT_THROW(ParseQuotaFullBackups(QString()), EAssertionFailed);
-    // In turn: a quota without its number, an Alg that is no number, and a missing QuotaSize key.
-    for (const char *text : {"DeleteOldBackups=1#Alg=3#QuotaCount=1,#QuotaPeriod=0,30#QuotaSize=0,2",
-                             "DeleteOldBackups=1#Alg=x#QuotaCount=1,5#QuotaPeriod=0,30#QuotaSize=0,2",
-                             "DeleteOldBackups=1#Alg=3#QuotaCount=1,5#QuotaPeriod=0,30"})
-        EXPECT_THROW(ParseQuotaFullBackups(QString::fromLatin1(text)), EConversionFailed) << text;
-}
+    struct BrokenCase {
+        const char *text, *key;
+    };
+    // In turn: a quota without its number, an Alg that is no number, a missing QuotaSize key, and
+    // a number one past the largest int.
+    const BrokenCase cases[] = {
+        {"DeleteOldBackups=1#Alg=3#QuotaCount=1,#QuotaPeriod=0,30#QuotaSize=0,2", "QuotaCount"},
+        {"DeleteOldBackups=1#Alg=x#QuotaCount=1,5#QuotaPeriod=0,30#QuotaSize=0,2", "Alg"},
+        {"DeleteOldBackups=1#Alg=3#QuotaCount=1,5#QuotaPeriod=0,30", "QuotaSize"},
+        {"DeleteOldBackups=1#Alg=3#QuotaCount=1,5#QuotaPeriod=1,2147483648#QuotaSize=0,2", "QuotaPeriod"},
+    };
+    for (const BrokenCase &c : cases) {
+        try {
+            ParseQuotaFullBackups(QString::fromLatin1(c.text));
+            ADD_FAILURE() << "nothing raised: " << c.text;
+        } catch (const EConversionFailed &e) {
+            // The message has to name the key at fault; its wording is left to the program.
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.key), Qt::CaseInsensitive))
+                << c.text << " | " << e.message().toStdString();
+        }
+    }
+}
